On an x86 processor without the SHA extensions, a direct call to Sha1CompressNi ends the process with an illegal instruction fault. The only protection is a comment asking callers to check the processor first, so one missed check becomes a crash with no useful message. On such a processor the call should instead complete and leave in State, and in the blocks when WriteBack is set, what Sha1CompressPortable would leave there, as already happens in builds for other architectures. Processors that have the extensions should keep using the accelerated rounds, with unchanged results.

Sha1CompressNi is an ordinary external function, but on x86 its whole body is compiled with SHA1_NI and uses instructions such as the ones behind _mm_sha1msg2_epu32 and _mm_extract_epi32. Nothing at its entry asks whether the processor has them. The comment at the top says that the function is called only when the processor does, so a caller that gets this wrong receives no error at all: the process stops on an undefined opcode.

The function returns void, so it has no way to report that it cannot run, and adding a status would change a signature that Sha1CompressFunction also describes. Aborting with a message would be clearer than the fault, but it would still end a computation that can be finished correctly. The header states that both forms give identical results, and the branch for other architectures already forwards Sha1CompressNi to Sha1CompressPortable. Doing the same on an x86 processor without the instructions is therefore the natural recovery.

The check cannot simply go at the top of the present function. With SHA1_NI on that function, the compiler is free to use the newer instructions anywhere in it, including before the check. I move the existing body into a static function, Sha1NiBlocks, which keeps the attribute, and make Sha1CompressNi a plain function that decides and then forwards all four arguments. The detection helper also stays free of SHA1_NI for the same reason.

For detection I ask the processor through the compiler's cpuid.h. The program also has CryptFeatures().HasSha1Ni, and ChooseSha1Compress probably relies on it, but this check is meant to hold even when a caller's own selection is wrong, so I prefer it to depend only on the hardware. Three bits matter: SSSE3 and SSE4.1 in ECX of leaf 1, and SHA in EBX of leaf 7. SSSE3 is included because WordSwap is a mask for a byte shuffle, and SSE4.1 because of the final lane extract. Both query functions return 0 when the leaf does not exist, which covers old processors, and I treat that as the instructions being absent.

Take a processor with SSSE3 and SSE4.1 but no SHA, and a call with SHA1_INITIAL_STATE, Count 1 and the padded block for "abc". Today the first SHA instruction faults and State never receives a result. With the check, the masked ECX value is 0x80200 and passes, the SHA bit in EBX is 0, and the call goes to Sha1CompressPortable. State then holds A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D, which is the standard SHA-1 result for that message.

Count 0 is a less obvious case. The extract into State[4] stands at the very end of the function, so on a processor without SSE4.1 even a call with no blocks to compress can fault today. Since the decision now comes before any of that code, such a call also goes to the portable form, which should leave State as it was. WriteBack needs no special treatment, because it is passed through and the header defines the same schedule output for both forms.

CPUID is slow, particularly under a hypervisor that traps it, and this function may be called for very few blocks at a time. I therefore keep the answer in a function-local static, which is initialised safely on the first call even if several threads arrive together. A namespace-scope variable would raise the question of initialisation order if another static object hashed something during startup. What remains is one test per call, not per block.

The existing unit test calls Sha1CompressNi on unaligned data with varying Count and WriteBack, and that call compiles and behaves as before where the extensions exist. A further test should call it without consulting the feature flags and compare both State and the blocks with Sha1CompressPortable, including for Count 0. It proves the fallback only when run on a processor, or an emulated one, that lacks SHA. The opening comment also has to change, since the caller's check is no longer what prevents the fault.

@@ -1,10 +1,12 @@
-// SHA-1 compression with the SHA extensions. Built for any x86 target; called only when the
-// processor has them (cpu_features), so the rest of the program runs on a plain i686.
+// SHA-1 compression with the SHA extensions. Built for any x86 target, while the rest of the
+// program runs on a plain i686. Callers are expected to choose it by cpu_features; should it be
+// called on a processor without the extensions, it does the work in the portable form.
 
 #include "crypt/sha1.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 // Each register holds four schedule words with the earliest in the top lane, as the SHA
@@ -23,7 +25,29 @@
 #define SHA1_SCHEDULE(Oldest, Second, Third, Newest)                                               \
   Oldest = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(Oldest, Second), Third), Newest)
 
-SHA1_NI void Sha1CompressNi(uint32_t State[5], uint8_t* Blocks, size_t Count, bool WriteBack) {
+// What the code under SHA1_NI needs, as CPUID reports it: the byte shuffle and the lane extract
+// in ECX of leaf 1, the SHA instructions in EBX of leaf 7.
+static constexpr unsigned CPUID_1_ECX_SSSE3 = 1u << 9;
+static constexpr unsigned CPUID_1_ECX_SSE41 = 1u << 19;
+static constexpr unsigned CPUID_7_EBX_SHA = 1u << 29;
+
+// Whether this processor runs the code under SHA1_NI. Must not be built with SHA1_NI itself.
+static bool DetectSha1Ni() {
+  constexpr unsigned NeededEcx = CPUID_1_ECX_SSSE3 | CPUID_1_ECX_SSE41;
+  unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+  // A query returns 0 when the processor does not have the leaf.
+  if (__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx) == 0)
+    return false;
+  if ((Ecx & NeededEcx) != NeededEcx)
+    return false;
+  if (__get_cpuid_count(7, 0, &Eax, &Ebx, &Ecx, &Edx) == 0)
+    return false;
+  return (Ebx & CPUID_7_EBX_SHA) != 0;
+}
+
+// The compression proper; only for a processor that passed DetectSha1Ni.
+SHA1_NI static void Sha1NiBlocks(uint32_t State[5], uint8_t* Blocks, size_t Count,
+                                 bool WriteBack) {
   const __m128i WordSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i Abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1B);
   __m128i EWord = _mm_set_epi32(int(State[4]), 0, 0, 0);
@@ -89,6 +113,17 @@
   State[4] = uint32_t(_mm_extract_epi32(EWord, 3));
 }
 
+// Kept free of SHA1_NI, so that nothing before the check can fault.
+void Sha1CompressNi(uint32_t State[5], uint8_t* Blocks, size_t Count, bool WriteBack) {
+  // CPUID is slow, above all in a virtual machine: ask once.
+  static const bool HasInstructions = DetectSha1Ni();
+  if (!HasInstructions) {
+    Sha1CompressPortable(State, Blocks, Count, WriteBack);
+    return;
+  }
+  Sha1NiBlocks(State, Blocks, Count, WriteBack);
+}
+
 #else
 
 void Sha1CompressNi(uint32_t State[5], uint8_t* Blocks, size_t Count, bool WriteBack) {
